SendBlock puts whatever payload it is given into a single block, however large. The raw stream's own description says that file data from this side travels in blocks of at most 32768 bytes, but the send function does not hold to that, so the burden falls on whoever calls it. File data of any size passed to SendBlock should go out within that limit, in order and with nothing lost, and a send failure should stop it at once. Smaller payloads, empty payloads, and success and error blocks must produce the same bytes as today.

SendBlock currently frames its whole argument as one block. It computes the length as bytes.size() + 1, sends those four bytes, sends the code, and then sends the payload if there is one. Nothing in that sequence compares the size with kRawDataBlockBytes, although the header documents code 0x0C as carrying at most 32768 bytes a block from this side. The limit therefore holds only as long as each caller slices its data before calling.

The cause is simply that the framing function treats all codes alike. It knows the code, and kRawDataBlockBytes is already declared in the header this file includes, so it has everything it needs to respect the limit. The framing layer is also the right place for the rule, because the rule describes the layout of the stream and not the way a file is read from disk.

Take a file-data payload of 70000 bytes. Today it produces one block with the length 00 01 11 71, which is 70001, then 0x0C, then all 70000 bytes. With the limit applied, it produces three blocks: two with the length 00 00 80 01 and 32768 payload bytes each, then one with the length 00 00 11 71 and the remaining 4464 bytes. Each block carries its own 0x0C. Joining the three payloads gives the original 70000 bytes in the original order.

The boundary needs care. A payload of exactly 32768 bytes must remain a single block with the length 00 00 80 01, and no empty block may follow it. A payload of 32769 bytes becomes a full block and then a block with the length 00 00 00 02 that holds one byte. The limit counts payload bytes and not the code byte, so the largest length written for file data is 32769 and not 32768.

Splitting must apply to file data only. A file arrives as a sequence of data blocks, so one more boundary between them does not alter its contents. An error block is different: its bytes are a complete text, and the protocol allows one 0x06 block in place of the data and success blocks. Cutting that text in two would change its meaning. An error text of 40000 bytes therefore still goes out as one block with the length 40001, as it does now. I put this distinction in a small helper that takes the code and the number of bytes left and returns how many go into the next block.

Empty payloads are the other case that a loop can easily break. The backup message loop sends kRawCodeSuccess with an empty span, and that must still write the length 1 and the code. A plain while loop over the remaining bytes would write nothing at all. I use a do-while loop, so the first block is always written and further blocks follow only while bytes remain. The same holds for an empty span sent with kRawCodeFileData, which also produces one length and one code today.

I considered refusing an oversized payload instead of splitting it. ChannelResult has only kOk, kTimeout and kBroken, and none of them says that the argument was too large. Returning kBroken would claim that the stream had failed when nothing was wrong with it. Splitting needs no new result, leaves the signature alone, and gives the caller what it asked for. A caller that already slices its data to the limit gets the same bytes as before.

The code that writes one block moves into a helper in the anonymous namespace, with the same three sends in the same order, and SendBlock becomes the loop around it. Any result other than kOk from the helper is returned immediately, so no later block is attempted. Blocks sent before the failure have already left, but this is not a new kind of outcome: today a failure in the payload send also leaves a length and a code already written.

The receive side should not gain a matching check. The limit is stated for this side only, and ReceiveBlockHeader returns whatever non-zero length it reads once the code has arrived too. Once the send side enforces kRawDataBlockBytes, a reader might assume that the receive side does as well, so I state the difference in a comment there. The description at the top of the file also needs a sentence on the splitting, because one call to SendBlock no longer always means one block.

A test can drive this over a SocketChannel pair, reading each header with ReceiveBlockHeader and then length minus one payload bytes. It should pin down payloads of 0, 32768, 32769 and 70000 bytes with kRawCodeFileData, checking the number of blocks, each length and the joined contents. It should also send a 40000-byte text with kRawCodeLocalError and expect one block. A channel whose Send fails during the second block would confirm that the failure is returned and that nothing more is sent. The larger payloads probably need a reader on a second thread, because a socket buffer may fill before the send finishes.

@@ -3,11 +3,14 @@
  * 32-bit length. A zero length marks the end of a list. A block's length counts its one-byte code
  * plus its payload. The receive side reads only the header of a block, so the caller reads the
  * length minus one payload bytes itself. The send side writes the same layout, and SendListEnd
- * writes the zero length.
+ * writes the zero length. SendBlock spreads file data over as many blocks as it needs to keep each
+ * payload within kRawDataBlockBytes; a payload with any other code is always a single block.
  */
 #include "device/raw_transfer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace retrivo::device {
 namespace {
@@ -15,6 +18,25 @@
 std::array<uint8_t, 4> Be32(uint32_t n) {
   return {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+// How many of the `remaining` payload bytes go into the next block. Only file data may continue in
+// a further block; the text of an error block has to stay in one piece.
+size_t NextPayloadSize(uint8_t code, size_t remaining) {
+  if (code != kRawCodeFileData) return remaining;
+  return std::min<size_t>(remaining, kRawDataBlockBytes);
+}
+
+// Writes exactly one block, whatever the size of its payload.
+ChannelResult SendOneBlock(ByteChannel& channel, uint8_t code, std::span<const uint8_t> payload) {
+  // The code byte is counted in the length, so a 3-byte payload is framed as 00 00 00 04, the
+  // code, then the 3 bytes.
+  const auto length = Be32(static_cast<uint32_t>(payload.size() + 1));
+  if (auto r = channel.Send(length); r != ChannelResult::kOk) return r;
+  const std::array<uint8_t, 1> c = {code};
+  if (auto r = channel.Send(c); r != ChannelResult::kOk) return r;
+  // An empty payload sends only the length and code, the smallest valid block.
+  return payload.empty() ? ChannelResult::kOk : channel.Send(payload);
 }
 
 RawResult FromChannel(ChannelResult result) {
@@ -60,7 +82,8 @@
   code = 0;
   if (RawResult r = ReceiveLength(channel, timeoutMs, length); r != RawResult::kOk) return r;
   // The length that is returned still includes the code byte: a header of 00 00 00 05 followed by
-  // a code is followed by 4 payload bytes.
+  // a code is followed by 4 payload bytes. It is not checked against kRawDataBlockBytes, which
+  // limits only the file data that SendBlock writes.
   if (length == 0) return RawResult::kEnd;
   std::array<uint8_t, 1> c{};
   // Any failure after the length, including a timeout, is kBroken for the same alignment reason as
@@ -79,14 +102,15 @@
 }
 
 ChannelResult SendBlock(ByteChannel& channel, uint8_t code, std::span<const uint8_t> bytes) {
-  // The code byte is counted in the length, so a 3-byte payload is framed as 00 00 00 04, the
-  // code, then the 3 bytes.
-  const auto length = Be32(static_cast<uint32_t>(bytes.size() + 1));
-  if (auto r = channel.Send(length); r != ChannelResult::kOk) return r;
-  const std::array<uint8_t, 1> c = {code};
-  if (auto r = channel.Send(c); r != ChannelResult::kOk) return r;
-  // An empty payload sends only the length and code, the smallest valid block.
-  return bytes.empty() ? ChannelResult::kOk : channel.Send(bytes);
+  // The first block is sent even when there are no bytes: a success block has no payload. File
+  // data of exactly kRawDataBlockBytes is one block, with no empty block after it.
+  do {
+    const auto payload = bytes.first(NextPayloadSize(code, bytes.size()));
+    // After a failure the rest is not attempted; blocks already sent stay sent.
+    if (auto r = SendOneBlock(channel, code, payload); r != ChannelResult::kOk) return r;
+    bytes = bytes.subspan(payload.size());
+  } while (!bytes.empty());
+  return ChannelResult::kOk;
 }
 
 ChannelResult SendListEnd(ByteChannel& channel) {
